A plane roof with skylights gets a reinforcement object whose outline is the roof's full polygon, so the reinforcement runs straight across the openings. On a multi-plane roof, each plane's outline already has the skylights taken out. Plane roofs should behave the same way: when one has skylights, the object placed on it should leave them open. A plane roof without skylights should get the outline it gets today. If the roof's skylights cannot be listed or cut out, the roof should count as failed and get no object, rather than one that covers an opening.

The gap is in the callback that OnPlaneRoof hands to OnSinglePlane. It calls PlaceOnRoof with roof.roof.poly as the counts and the roof's own memo as the polygon, and it never asks whether the roof has skylights. The comment inside the callback states the difference outright: a multi-plane roof passes each plane's counts after skylight subtraction, while a plane roof passes its own poly. For the user that difference makes no sense, because a skylight is an opening in either kind of roof and reinforcement should not cross it.

The pieces I need already exist. RoofPlaneConverters.h declares RoofSkylights, which lists the skylights connected to a roof, and PlaneOutlineWithoutSkylights, which takes a memo polygon with its counts and produces a new memo polygon with the holes removed, along with new counts. PlaceOnRoof takes the counts as a separate argument, and its declaration allows them to belong to an outline made from the roof. So I can feed the cut outline into the same placement calculation without touching the geometry code.

I put this in a helper, PlaceOnPlaneRoof, that the callback calls, and I leave the OnSinglePlane template alone apart from its comment. Slabs go through the same template and have no skylights, so a skylight step there would be a special case in shared code. The other option is to send plane roofs through the decomposition that multi-plane roofs use. I reject that because it depends on how the host decomposes a roof with a single plane, and it could attach a plane record to objects that have none today. Cutting the outline inside the callback keeps the rest of the creation path as it is.

Take a rectangular plane roof with one skylight well inside it. Its poly has nSubPolys equal to 1. Under the present lines PlaceOnRoof receives that poly and the roof's memo, so the outline is one contour and covers the skylight. Under the new lines the skylight array holds one guid, PlaneOutlineWithoutSkylights fills counts and outline, and PlaceOnRoof receives those instead. counts.nSubPolys should then be 2, the roof's contour and the hole. For the same roof without skylights, the array is empty and PlaceOnRoof gets exactly the arguments it gets now, so that roof's outline does not go through the subtraction at all.

Failures need a deliberate choice. If RoofSkylights returns anything but NoError, I do not know whether there are openings, and falling back to the full polygon would silently bring back the problem. The helper therefore returns false, and it does the same when the subtraction fails. PlaceOnRoof already reports an unreadable polygon through the same false result. OnSinglePlane should turn that into a failed placement with no object created, so I need no second error path.

Ownership matters too, because PlaneOutlineWithoutSkylights writes handles into the memo it is given. I hold that memo in a HostMemo, whose destructor gives the handles back on every return, including the one after a failed subtraction. The roof's original memo is only read. PlaceOnRoof fills an ObjectPlacement with its own outline, so the cut memo can go once the call returns.

The object's position comes from coordinate 1 of whichever memo PlaceOnRoof reads. If the subtraction starts the contour at another vertex, the insertion point can differ from today's on a roof with skylights. The outline is measured from that same point, so the covered area should still be right. The associative update has its own code for existing objects, and I still have to check whether it recomputes a plane roof from the uncut polygon, because that could close the opening again when the roof changes.

A test should place a definition on a plane roof with an interior skylight and check that et_coords holds a second contour around the opening. A second case without skylights should pin the present rows. A third should make the skylight listing fail and expect failed to be set, with created at 0. The comments on the file and on OnSinglePlane also need a sentence each, since the outline is no longer always the host's own polygon.

@@ -3,7 +3,8 @@
  * left behind. PlaceReinforcementOnElement reads the element, holds the definition's values
  * through KeptParamValues, and dispatches by element type: walls go to PlaceOnWallElement, slabs
  * and plane roofs to OnSinglePlane, and multi-plane roofs to a decomposition driven by
- * PolyRoofConverter1. The slab and roof paths create objects through
+ * PolyRoofConverter1. On both kinds of roof the skylights are cut out of the outline. The slab and
+ * roof paths create objects through
  * CreateLinkedReinforcementObject, and Count folds each outcome into a PlacementResult. Failures
  * delete created objects through TakeBackObjects, and broken records that such a deletion was
  * refused.
@@ -39,7 +40,8 @@
 
 // Places one reinforcement object on a single-plane host element (a slab or a
 // plane roof): reads the host's polygon, lets `place` compute the placement
-// and creates the linked object there.
+// and creates the linked object there. The outline `place` answers need not be
+// the host's own polygon: a plane roof's skylights are cut out of it.
 template <typename Place>
 PlacementResult OnSinglePlane(const HostElementRecord& host, const API_ObjectType& definition,
                               GSHandle params, Place place) {
@@ -83,14 +85,34 @@
                          });
 }
 
+// Computes the placement on a plane roof. A roof without skylights keeps its own polygon as the
+// outline. Otherwise the skylights are cut out of that polygon first, as they are on each plane of
+// a multi-plane roof, so that the reinforcement leaves the openings free. False when the skylights
+// cannot be listed or cut out, or when PlaceOnRoof cannot read the outline.
+bool PlaceOnPlaneRoof(const HostElementRecord& roof, const HostElementMemo& memo,
+                      ObjectPlacement* placement) {
+    GS::Array<API_Guid> skylights;
+    // Without the list it is not known whether the polygon covers an opening, so the roof's own
+    // polygon is not used as a fallback.
+    if (RoofSkylights(roof.header.guid, &skylights) != NoError)
+        return false;
+    const API_Polygon& own = roof.roof.poly;
+    if (skylights.IsEmpty())
+        return PlaceOnRoof(roof.roof, own, memo, placement);
+    // The cut outline is a new memo polygon with counts of its own. HostMemo gives its handles
+    // back on every return.
+    API_Polygon counts{};
+    HostMemo outline;
+    if (!PlaneOutlineWithoutSkylights(memo, own, skylights, &counts, outline.Get()))
+        return false;
+    return PlaceOnRoof(roof.roof, counts, *outline, placement);
+}
+
 PlacementResult OnPlaneRoof(const HostElementRecord& roof, const API_ObjectType& definition,
                             GSHandle params) {
     return OnSinglePlane(roof, definition, params,
                          [&roof](const HostElementMemo& memo, ObjectPlacement* placement) {
-                             // A plane roof passes its own poly as the polygon counts, where a
-                             // multi-plane roof passes each plane's counts after skylight
-                             // subtraction.
-                             return PlaceOnRoof(roof.roof, roof.roof.poly, memo, placement);
+                             return PlaceOnPlaneRoof(roof, memo, placement);
                          });
 }
 
